When a thread call fails on Windows, nobody can find out why. `Start` gives null, `Terminate` gives false, `ExitCode` gives 0, and a failed `Wait` looks exactly like a timeout. The system's error code is dropped each time, although injected thread failures are documented to leave theirs in the last-error slot. Real failures of these four calls should leave the system's reason in `DeviceLastError()` of the calling thread, replacing the older value there. A wait that merely times out should not write the slot. Return values stay as they are.

Besides `CloseHandle` in the destructor, the thread adapter calls four Win32 functions that can fail and explain themselves through `GetLastError()`: `CreateThread`, `WaitForSingleObject`, `TerminateThread` and `GetExitCodeThread`. The present code reduces each of them to a return value and discards the explanation. A null handle becomes a null pointer, the result of `TerminateThread` is compared with `FALSE`, and the result of `GetExitCodeThread` is not looked at. The existing comment in `Wait` even admits that a failed wait looks the same as a timeout.

The program already has a place for these reasons. `device.h` declares `DeviceLastError()` and `SetDeviceLastError()`, one slot per thread, and says that every adapter leaves the reason of a failed call there. `fault_injection.h` goes further: it says that an injected failure reports itself as the real one would, and that a thread call leaves the plan's last-error value in that slot. For a real `CreateThread` failure this is not true today, so a test that walks through injected failures sees a better report than a user with a real one.

Start is the clearest case. Suppose the slot holds 21, `kErrorNotReady`, from an earlier device call, and `CreateThread` then fails with 8, `kErrorNotEnoughMemory`. The present lines free the block and return null without storing anything, so code that asks `DeviceLastError()` is told 21 and blames a drive. With the new lines `Start` still returns null, and the slot holds 8. This assumes that the slot is kept apart from the system's own last error, which the comment in `device.h` suggests and which is probably so.

The order in the failure branch of `Start` matters. The error has to be read directly after `CreateThread`, because `delete block` goes through the heap, and the heap may change the system's last error. I therefore read it into a local, free the block, release the `Win32Thread` object as well, and write the slot last. The explicit `thread.reset()` means that no `Win32Thread` destructor runs between writing the slot and returning to the caller. That keeps the value safe even if the slot should turn out to be backed by the system's own last error.

`Wait` needs more care, because it returns false for two different reasons. `WaitForSingleObject` gives `WAIT_TIMEOUT` when the time runs out and `WAIT_FAILED` when the wait itself goes wrong, and only the second comes with an error code. I keep the result in a local and write the slot only for `WAIT_FAILED`. Reading `GetLastError()` after a timeout would store whatever an unrelated earlier call has left behind, which is worse than storing nothing.

As an example, a caller sets the slot to 0 and then waits 100 milliseconds. If the thread is still running at the end, `Wait` returns false and the slot stays 0, both today and afterwards. If the handle is invalid, the present lines also return false and leave 0, so the two outcomes cannot be told apart. The new lines return false and leave 6, `kErrorInvalidHandle`. A caller who cares about the difference can thus see it, and one who does not care gets the same false as before.

I considered giving a timeout a value of its own, for instance `kErrorSemTimeout`. That would make the distinction possible without clearing the slot first, but it would also turn every poll of a running thread with a time of 0 into a write that erases the reason of an earlier device failure. A timeout is an ordinary answer and not a failed call, so I leave the slot alone. Changing the return type of `Wait` is no option either, since the interface is shared with the POSIX adapter and its callers rely on a plain bool.

`Terminate` and `ExitCode` are simpler. `Terminate` returns true as soon as `TerminateThread` succeeds; otherwise it stores the error and returns false. `ExitCode` checks the result of `GetExitCodeThread` and stores the error on failure, while `code` starts at 0 and is returned as before. A 0 from `ExitCode` can be a genuine result of the entry, so the comment should say that an unreadable code also gives 0, with the reason in the slot. The value 259 for a running thread is a successful answer and does not touch the slot.

Three of the four calls store the error immediately, so I put that step into one small function in the unnamed namespace, with a comment that it must directly follow the failed call. `Start` cannot use it, because its cleanup has to come between reading and storing. I also include `platform/device.h` directly. The declarations already arrive through `fault_injection.h`, but this code now depends on them itself.

The effect on callers is small. The worker code waits twice and returns `kCannotStopWorker` when `Terminate` fails, and all of those decisions rest on return values that do not change. The visible difference is that a failed thread call now overwrites an older value in the calling thread's slot. Whether some code reads the slot late, after such a failure, still has to be checked, but the slot is meant to describe the last failure, so the new value is the right one there.

A test can pin down the timeout rule easily: set the slot to 21, call `Wait(0)` on a thread that is still running, and expect false with 21 unchanged. For a real start failure, an absurdly large stack size should make `CreateThread` fail; the test then expects null and a slot that no longer holds its earlier marker. I would not demand one particular error number there, because the system chooses it. Failures of the other three calls need a bad handle, which the public interface does not readily produce, so those branches rest on review.

@@ -1,6 +1,7 @@
 // Threads and critical sections on Windows.
 #include <windows.h>
 
+#include "platform/device.h"
 #include "platform/fault_injection.h"
 #include "platform/thread.h"
 
@@ -13,6 +14,10 @@
 // which copies and frees the block before it runs the entry. The returned Win32Thread owns the
 // handle; destroying it closes the handle but neither stops the thread nor waits for it. A lock
 // must be left as often as it was entered, by the same thread.
+//
+// A thread call that fails leaves the system's reason in the last-error slot of the calling
+// thread (DeviceLastError), as the device calls do and as an injected failure does. A call that
+// succeeds and a wait that times out do not write the slot.
 struct RecursiveLock::Impl {
   CRITICAL_SECTION section;
 };
@@ -48,6 +53,12 @@
   return static_cast<DWORD>(block.entry(block.argument));
 }
 
+// Leaves the reason of the Win32 call that has just failed in the calling thread's last-error
+// slot. It must directly follow that call, before anything else can change GetLastError().
+void KeepLastError() {
+  SetDeviceLastError(GetLastError());
+}
+
 class Win32Thread final : public Thread {
  public:
   Win32Thread() = default;
@@ -57,19 +68,27 @@
   void set_handle(HANDLE handle) { handle_ = handle; }
 
   bool Wait(std::uint32_t milliseconds) override {
-    // A time of 0 only polls and INFINITE waits without limit; a failed wait looks the same as a
-    // timeout.
-    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    // A time of 0 only polls and INFINITE waits without limit. A timeout and a failed wait both
+    // give false, but only the failed wait has a reason to leave in the last-error slot: after a
+    // timeout GetLastError() would still tell of some earlier call. To tell the two apart, set
+    // the slot to 0 before waiting.
+    const DWORD result = WaitForSingleObject(handle_, milliseconds);
+    if (result == WAIT_FAILED) KeepLastError();
+    return result == WAIT_OBJECT_0;
   }
 
   bool Terminate(std::int32_t exitCode) override {
-    return TerminateThread(handle_, static_cast<DWORD>(exitCode)) != FALSE;
+    if (TerminateThread(handle_, static_cast<DWORD>(exitCode)) != FALSE) return true;
+    KeepLastError();
+    return false;
   }
 
-  // Gives 259 (STILL_ACTIVE) while the thread is running, so wait for its end first.
+  // Gives 259 (STILL_ACTIVE) while the thread is running, so wait for its end first. A code that
+  // cannot be read gives 0, which an entry may also return; the reason is then in the last-error
+  // slot.
   std::int32_t ExitCode() const override {
     DWORD code = 0;
-    GetExitCodeThread(handle_, &code);
+    if (GetExitCodeThread(handle_, &code) == FALSE) KeepLastError();
     return static_cast<std::int32_t>(code);
   }
 
@@ -86,8 +105,12 @@
   auto* block = new StartBlock{entry, argument, faults::InDomain()};
   HANDLE handle = CreateThread(nullptr, stackSize, ThreadMain, block, 0, nullptr);
   if (handle == nullptr) {
+    // Read the reason first and store it last: freeing memory may change GetLastError().
+    const DWORD error = GetLastError();
     // ThreadMain frees the block only if the thread was created, so here it is still ours.
     delete block;
+    thread.reset();
+    SetDeviceLastError(error);
     return nullptr;
   }
   thread->set_handle(handle);
